The tests for the progress graph's unit only ever log Squat and only plot the heaviest weight and the most repetitions. Logging a second exercise on the same day is impossible, because the day is overwritten. So nothing here checks that each exercise is plotted in its own unit, that the averages follow the unit too, or that sets and days without a unit are passed over when the unit is chosen. Please cover these cases, including a latest day whose average is undefined, and check that a repetition graph has its label drawn even when the weights have no unit.

The fixture is what limits these tests. Its `log` assigns a fresh dictionary with the single key "Squat" to the day, and `plot` passes the literal "Squat" to `GraphPlot::make`. A test therefore cannot put two exercises on one day, and it cannot ask for the graph of another one. The comment above `plot` also says that only type 1 and type 3 are read, so the two averaging types are not plotted through this fixture.

The choice of unit is a rule per exercise. The `GraphPlot` header says that weights are plotted in the unit of the exercise's most recent set that names one, and it declares `latestUnit`, which takes the days, the log and the exercise. If that lookup ever used the units of a neighbouring exercise, a log with only Squat in it would not reveal the mistake.

The first step is to let `log` take an exercise and merge its sets into the day. I use `try_emplace` with an empty dictionary, which returns the existing day if there is one, and then I assign the sets under the exercise's key. Indexing the log by a new day and calling `asDictionary()` on the result would not work, because a default `PropertyList` is an empty string and `asDictionary()` terminates on the wrong kind.

The list of days has to change as well. `Inputs::previousDates` is documented as the days with an entry of the exercise, so one shared vector would be wrong as soon as two exercises are logged on different days. I turn `days_` into a map from exercise to its own vector. The alternative is to filter the log's keys inside `plot`, but those keys are in byte order rather than date order, so the fixture would have to sort dates itself. Separate lists keep the present rule that calls come oldest first, now for each exercise.

A small example shows the difference. Today, two calls of `log` for "Jan 1, 2024" leave only the second call's sets under that day, and `days_` holds "Jan 1, 2024" twice. With the new fixture, one call for Squat and one for Bench Press leave both entries in the day, and each exercise's list holds the day once. Logging the same exercise twice on one day still lists the day twice, and the comment says so.

The new parameters come last and default to "Squat", so the existing calls of `log` and `plot` keep their form and their meaning. I also add a fixture helper around `GraphPlot::latestUnit`. It lets a test check the choice of unit directly, apart from the plotted values. `WeightUnit` becomes a return type in the fixture, so I include `model/Weight.h` explicitly, and `<map>` comes in for the lists of days.

The first new test covers sets that name no unit. An empty log gives `kNone`, and a day with "100 lbs" gives pounds. A second day with "50 kg" followed by a plain "60" must give kilograms, because the last set is passed over in favour of the one before it. A third day with only "70" must leave the choice at kilograms. The plot is then labelled "kg" with values 45, 60 and 70: 100 lbs is 45.36 kg and is cut to 45, while the numbers without a unit are taken as they stand.

The second test logs Squat in kilograms on Jan 1 and Jan 2, and Bench Press in pounds on Jan 1 and Jan 3. Jan 1 is shared, so it relies on the merged day. Jan 3 is later than any Squat day, so a unit lookup that ignored the exercise would be drawn towards pounds. Squat must still show "kg" with 100 and 105, and Bench Press "lbs" with 135 and 140. No conversion is involved in either graph, so a wrong unit would show in the numbers as well as in the label.

The third test takes the averages. Jan 1 holds 100 lbs for 5 repetitions and 50 kg for 15, which averages to 48.84 kg. Jan 2 holds 40 kg for 8 and 60 kg for 4, which averages to 46.67 kg. Cut to their integer parts, these are 48 and 46. Type 2 on the same log must give 10 and 6, and type 3 must give 15 and 8, both labelled "reps" although every set names a weight unit.

The same test then adds a Jan 3 with 100 lbs for 0 repetitions. The repetitions sum to 0, so its average is undefined and its value is `std::nullopt`. Its weight text still names pounds, though, and it is the most recent such text, so the whole graph turns to pounds. Jan 1 becomes 107.67 and Jan 2 becomes 102.88, cut to 107 and 102. This case is worth pinning down because a lookup that only considered days with a plotted value would stay in kilograms.

The existing test of repetition graphs and logs without units gains the remaining two types on the data it already has. The average weight is 100 on Jan 1. On Jan 2 it is 110, because the set "bad" × "x" adds nothing to either sum, and the label stays empty. The average repetitions are 8 and 3, since that unreadable set still counts as a set and halves the 6. I also assert that `latestUnit` returns `kNone` there, which ties the empty label to its cause.

The drawing test currently shows an empty corner for a weight graph without a unit and a lit corner once kilograms are logged. I add the repetition graph of the same two days without a unit, which must light more than 5 pixels, the same threshold as the "kg" check. "reps" is the longer label and starts at the same `kUnitLabelAt`, so that threshold should be safe, assuming that both labels use the same colour and font, which is probably so. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // The graph's one unit: weights in the unit of the exercise's most recent set, and the unit named.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "graph/GraphValue.h"
 #include "graph/drawGraph.h"
 #include "graphics/DrawingContext.h"
+#include "model/Weight.h"
 
 namespace kinetra::test {
 namespace {
@@ -19,20 +21,25 @@
 using Dictionary = PropertyList::Dictionary;
 using Values = std::vector<std::optional<double>>;
 
-// Builds a one-exercise log in memory, day by day, and turns it into a GraphPlot without launching
-// the app, so the choice of unit and its label can be checked alone.
+// Builds a log of one or more exercises in memory, day by day, and turns one exercise of it into a
+// GraphPlot without launching the app, so the choice of unit and its label can be checked alone.
 class GraphPlotUnitsTest : public ::testing::Test {
  protected:
-  // Replaces the whole day with a Squat-only dictionary and appends the day to days_, so calls
-  // must come oldest first, and a day logged twice would be listed twice.
-  void log(const std::string& day, Array sets) {
-    log_.asDictionary()[day] = Dictionary{{"Squat", std::move(sets)}};
-    days_.push_back(day);
+  // Puts the sets beside the day's other exercises and appends the day to the exercise's own list,
+  // so calls for one exercise must come oldest first, and a day logged twice for it would be
+  // listed twice.
+  void log(const std::string& day, Array sets, const std::string& exercise = "Squat") {
+    PropertyList& entry = log_.asDictionary().try_emplace(day, Dictionary{}).first->second;
+    entry.asDictionary()[exercise] = std::move(sets);
+    days_[exercise].push_back(day);
   }
-  // These tests read type 1 as the day's heaviest weight and type 3 as its most repetitions; the 0
-  // sits where drawGraphTest passes the duration segment index.
-  GraphPlot plot(int type = 1) {
-    return GraphPlot::make({days_, log_, "Squat", 0, type, *dayStyle_, *monthDay_});
+  // Types 0 and 1 are the day's average and heaviest weight, 2 and 3 its average and most
+  // repetitions; the 0 sits where drawGraphTest passes the duration segment index.
+  GraphPlot plot(int type = 1, const std::string& exercise = "Squat") {
+    return GraphPlot::make({days_[exercise], log_, exercise, 0, type, *dayStyle_, *monthDay_});
+  }
+  WeightUnit latestUnit(const std::string& exercise = "Squat") {
+    return GraphPlot::latestUnit(days_[exercise], log_, exercise);
   }
 
   // Declared before both formatters because members are initialised in declaration order, and both
@@ -41,7 +48,7 @@
   std::unique_ptr<DateFormatter> dayStyle_ = DateFormatter::mediumStyle(dates_);
   std::unique_ptr<DateFormatter> monthDay_ = DateFormatter::withPattern("MM/dd", dates_);
   PropertyList log_ = Dictionary{};
-  std::vector<std::string> days_;  // oldest first
+  std::map<std::string, std::vector<std::string>> days_;  // by exercise, each oldest first
 };
 
 TEST(GraphValueUnits, EachSetIsConvertedBeforeTheDayIsWorkedOut) {
@@ -74,10 +81,60 @@
   EXPECT_EQ(shown.values, (Values{100, 110, 120}));
 }
 
+TEST_F(GraphPlotUnitsTest, SetsWithoutAUnitArePassedOverWhenTheUnitIsChosen) {
+  EXPECT_EQ(latestUnit(), WeightUnit::kNone);  // nothing logged yet
+  log("Jan 1, 2024", Array{"100 lbs", "5", ""});
+  EXPECT_EQ(latestUnit(), WeightUnit::kPounds);
+  // The day's last set names no unit, so the one before it decides.
+  log("Jan 2, 2024", Array{"50 kg", "5", "", "60", "5", ""});
+  EXPECT_EQ(latestUnit(), WeightUnit::kKilograms);
+  // A whole day without a unit leaves the choice to the day before.
+  log("Jan 3, 2024", Array{"70", "5", ""});
+  EXPECT_EQ(latestUnit(), WeightUnit::kKilograms);
+  // Jan 1 is converted; the 60 and the 70 are taken as they are.
+  EXPECT_EQ(plot().unitLabel, "kg");
+  EXPECT_EQ(plot().values, (Values{45, 60, 70}));
+}
+
+TEST_F(GraphPlotUnitsTest, EachExerciseIsPlottedInItsOwnUnit) {
+  log("Jan 1, 2024", Array{"100 kg", "5", ""});
+  log("Jan 1, 2024", Array{"135 lbs", "5", ""}, "Bench Press");
+  log("Jan 2, 2024", Array{"105 kg", "5", ""});
+  // The latest day of the log is in lbs, but it holds no Squat.
+  log("Jan 3, 2024", Array{"140 lbs", "5", ""}, "Bench Press");
+  EXPECT_EQ(plot(1, "Squat").unitLabel, "kg");
+  EXPECT_EQ(plot(1, "Squat").values, (Values{100, 105}));
+  EXPECT_EQ(plot(1, "Bench Press").unitLabel, "lbs");
+  EXPECT_EQ(plot(1, "Bench Press").values, (Values{135, 140}));
+}
+
+TEST_F(GraphPlotUnitsTest, AverageWeightsFollowTheUnitAndRepetitionsDoNot) {
+  log("Jan 1, 2024", Array{"100 lbs", "5", "", "50 kg", "15", ""});
+  log("Jan 2, 2024", Array{"40 kg", "8", "", "60 kg", "4", ""});
+  // (45.359 × 5 + 50 × 15) / 20 = 48.84 and (40 × 8 + 60 × 4) / 12 = 46.67.
+  EXPECT_EQ(plot(0).unitLabel, "kg");
+  EXPECT_EQ(plot(0).values, (Values{48, 46}));
+  EXPECT_EQ(plot(2).unitLabel, "reps");
+  EXPECT_EQ(plot(2).values, (Values{10, 6}));
+  EXPECT_EQ(plot(3).unitLabel, "reps");
+  EXPECT_EQ(plot(3).values, (Values{15, 8}));
+
+  // Without repetitions Jan 3 has no average, yet its set still decides the unit.
+  log("Jan 3, 2024", Array{"100 lbs", "0", ""});
+  EXPECT_EQ(plot(0).unitLabel, "lbs");
+  EXPECT_EQ(plot(0).values, (Values{107, 102, std::nullopt}));
+}
+
 TEST_F(GraphPlotUnitsTest, RepetitionGraphsSayRepsAndUnitlessLogsSayNothing) {
   log("Jan 1, 2024", Array{"100", "8", ""});
   // The set "bad" × "x" reads as 0 × 0, so 110 still leads the day.
   log("Jan 2, 2024", Array{"110", "6", "", "bad", "x", ""});
+  EXPECT_EQ(latestUnit(), WeightUnit::kNone);
+  EXPECT_EQ(plot(0).unitLabel, "");
+  EXPECT_EQ(plot(0).values, (Values{100, 110}));
+  // The unreadable set still counts as a set: (6 + 0) / 2.
+  EXPECT_EQ(plot(2).unitLabel, "reps");
+  EXPECT_EQ(plot(2).values, (Values{8, 3}));
   EXPECT_EQ(plot(1).unitLabel, "");
   EXPECT_EQ(plot(1).values, (Values{100, 110}));
   EXPECT_EQ(plot(3).unitLabel, "reps");
@@ -104,6 +161,8 @@
   log("Jan 1, 2024", Array{"100", "8", ""});
   log("Jan 2, 2024", Array{"110", "6", ""});
   EXPECT_EQ(litNearTheUnit(plot()), 0);  // no unit: the corner stays empty
+  // The repetitions of the same two days are labelled all the same.
+  EXPECT_GT(litNearTheUnit(plot(3)), 5);
   log("Jan 3, 2024", Array{"50 kg", "5", ""});
   // The latest set now carries kg, so a label appears in that corner.
   EXPECT_GT(litNearTheUnit(plot()), 5);
